The cases of OkOverwritesAFileChangedMeanwhileOnlyWhenTheAdministratorSaysSo share one server, one prompt script and one window slot, but a failing case is not contained. A failed file setup does not stop the loop, a settings window that should have closed is carried into the next case, and a window closed too early can crash the test. The two administrator cases also assume that bob has no level file without ensuring it. A case whose preconditions fail, or that leaves a question or window behind, should end the test with a failure that points to that case.

The loop runs all cases against one fake server, and its own comment says that files from earlier cases remain, so each case sets up what it depends on in `before`. The two administrator cases do not fully do that. Both write `\ctrlaccounts.tab` in `before`, but neither says anything about `\ctrl-bob.tab`, although the expected writes depend on bob having no level file when the editor opens. This holds today only if nothing earlier leaves such a file, so it is a matter of case order.

Take the case "an administrator restricted meanwhile" with a `\ctrl-bob.tab` left over that already holds `"SERVER"` and `"1"`. Under the present lines, `meanwhile` writes the same bytes again, so nothing has changed on the server and there is probably no question to answer. The failure then appears somewhere after the click and says nothing about the cause. With the new lines, `before` removes the file, `opened` is `(none)`, `theirs` holds the `"SERVER"` row, and the case tests what its name says.

I put the removal in the `before` callbacks instead of reordering the cases or cleaning up after each one. Cleanup at the end of a case does not run when an assertion returns early, and the comment already makes `before` the place for this. `Remove` also checks that the path then reads as `(none)`, since its present body discards whatever the removal did. server.tab is the exception to the rule in the comment: the base fixture writes it, so I say so there.

The second gap is that fatal failures inside helpers do not reach the loop. `putFile` and `Click` use fatal assertions, but these return only from the helper itself, and the test body carries on. If `putFile` fails in `meanwhile`, the present loop still prepares the question and clicks OK, although the server file never changed. Wrapping `before`, `Click` and `meanwhile` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Comparing `theirs` with `opened` covers the other variant, where the write succeeds but makes no difference. All the present cases pass that comparison, because each `meanwhile` writes content that differs from what `before` or the fixture puts there.

The third gap is the window. `window` is a `QPointer`, so it becomes null once the form is destroyed. The comment above `ASSERT_TRUE(window->isVisible())` promises that the test stops if the window has closed, but if the form is already gone by then, the call dereferences null and the test crashes instead of failing. Testing the pointer first keeps the promise in both situations: a hidden window and a destroyed one both give an ordinary assertion failure.

The opposite problem sits at the end of the loop. `EXPECT_FALSE(platform::ui::isFormLoaded(window))` reports a window that stayed open and then continues. The settings editor allows only one open window, and a second one goes away without reading anything. The next case would therefore work with a window that is about to vanish, and its failures would hide the first one. Making this check fatal is right because no later case can give a meaningful result in that state.

The prompt script has a similar carry-over. Expectations are matched in order, so a question that is not asked on the first OK leaves its `Answer::No` to be used on the second OK, or in the next case. The script does complain about leftovers, but only when it ends, outside the `SCOPED_TRACE` of the case at fault. Checking `ui.done()` after each of the two answers ties the failure to the case and to the click. When the question is asked once per OK, as the test intends, the script is empty at both points.

No existing check becomes weaker: the read-again comparison, the expected writes and the content comparisons stay as they are. What the test should pin down is unchanged too, namely that No loses nothing and Yes writes each file once. I considered a separate test per case, which would isolate them completely. However, it would mean reconnecting to a fresh server each time and rewriting callbacks that capture the running test, which is a lot of change for little more than these assertions give.

@@ -41,6 +41,8 @@
     }
     void Remove(const QString& path) {
         server.withState([&](twtest::ServerState& s) { twtest::serverfiles::remove(s, path); });
+        // A file that is still there would give the case another start than the one it describes.
+        ASSERT_EQ(FileOf(path), QByteArray("(none)"));
     }
     // Keeps the order in which the files were written, and repeated writes too, so a comparison
     // also catches a file saved twice.
@@ -123,7 +125,11 @@
          "admin",
          "ctrlaccounts.tab",
          "The file ctrlaccounts.tab",
-         [&] { putFile("\\ctrlaccounts.tab", admins); },
+         [&] {
+             // Without a level file bob is shown unrestricted, and only the accounts are written.
+             putFile("\\ctrlaccounts.tab", admins);
+             Remove("\\ctrl-bob.tab");
+         },
          [&] { putFile("\\ctrlaccounts.tab", admins + "\"carl\"\t\"x3\"\r\n"); },
          "\\ctrlaccounts.tab",
          {"CFGFILESET\t\\ctrlaccounts.tab"}},
@@ -132,26 +138,34 @@
          "admin",
          "ctrlaccounts.tab",
          "The list of files ctrl-*.tab",
-         [&] { putFile("\\ctrlaccounts.tab", admins); },
+         [&] {
+             putFile("\\ctrlaccounts.tab", admins);
+             Remove("\\ctrl-bob.tab");
+         },
          [&] { putFile("\\ctrl-bob.tab", "\"SERVER\"\t\"1\"\r\n"); },
          "\\ctrl-bob.tab",
          {"CFGFILESET\t\\ctrlaccounts.tab", "CFGFILESET\t\\ctrl-bob.tab"}},
     };
     // The cases share one server, and files from earlier ones remain; each one therefore sets up
-    // the files it depends on in its first callback.
+    // the files it depends on in its first callback, except server.tab, which the base fixture
+    // writes. A case that leaves its window open or a question unasked ends the test, because the
+    // next case would meet them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        const QByteArray opened = FileOf(QLatin1String(c.theirs));
         Open();
-        Click(QLatin1String(c.page));
+        ASSERT_NO_FATAL_FAILURE(Click(QLatin1String(c.page)));
         // The comparison on OK needs an earlier reading to compare with, so a tag that was never
         // read would make the case meaningless.
         ASSERT_NE(window->ReadStateOf(QLatin1String(c.tag)), ReadState::NotRead);
         // Marks the tag without editing a control, which is enough for OK to have something to
         // save.
         window->MarkModified(QLatin1String(c.tag));
-        c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         const QByteArray theirs = FileOf(QLatin1String(c.theirs));
+        // Writing the same bytes again is no change, and there would be nothing to ask about.
+        ASSERT_NE(theirs, opened) << "changed meanwhile";
         // Fetching the commands also clears them, so the next call returns just what OK sends.
         sent();
 
@@ -174,8 +188,11 @@
             << "read again";
         EXPECT_EQ(Writes(reread), QStringList{});
         EXPECT_EQ(FileOf(QLatin1String(c.theirs)), theirs);
-        // The second OK below needs this window, so the test stops here if it has closed.
-        ASSERT_TRUE(window->isVisible());
+        // A question not asked by now would leave its No to be given on the next OK.
+        ASSERT_TRUE(ui.done()) << "asked on the first OK";
+        // The second OK below needs this window, so the test stops here if it has closed; the
+        // pointer is null when the closed window is already destroyed.
+        ASSERT_TRUE(window && window->isVisible());
         EXPECT_TRUE(window->IsModified(QLatin1String(c.tag)));
 
         // Yes: the same reading again, then written once.
@@ -189,7 +206,10 @@
         // then bob's level file, which is emptied.
         EXPECT_EQ(Writes(saved), c.writes);
         EXPECT_NE(FileOf(QLatin1String(c.theirs)), theirs);
-        EXPECT_FALSE(platform::ui::isFormLoaded(window));
+        ASSERT_TRUE(ui.done()) << "asked on the second OK";
+        // Only one settings editor is open at a time: with this one still open, the window of the
+        // next case would go away without reading anything.
+        ASSERT_FALSE(platform::ui::isFormLoaded(window));
         // Lets the event loop finish what closing the window left pending before the next case
         // opens another.
         twtest::PumpPasses(2);
